A decode that has been cancelled while strings are still due keeps working as if its text were wanted. Text that arrives for it is still substituted, and any ids inside that text are requested in turn, so the record stays active for strings nobody will read. A cancelled decode should use no further text and request no further ids. It should only wait for the strings already requested and then be released. Callers will see the active count drop sooner, and no invalid-string errors logged for cancelled decodes. Decodes that are not cancelled must behave as before.

TextDecodeCancel sets resultFunc to nullptr and param to 0, and then looks at whether anything still refers to the record. If m_pendingCount is above zero, or the record is inside its own callback, the record stays active, because the outstanding requests carry its pointer. That part is right. The gap is in what happens to the record afterwards, since the cancellation has no effect until the very end of the decode.

The only place in the delivery path that takes notice is the tail of Step, which skips the call when resultFunc is null. By then the count is zero and all the work is done. TextDecodeStringReady does not check for cancellation before it swaps the buffers and goes on to substitute the delivered text. New ids found in that text are probably collected and requested there, and each of them raises the pending count. A cancelled record can therefore go on requesting strings for as long as the delivered texts contain more ids.

Take a record with m_pendingCount at 1 when it is cancelled, and suppose the string still due contains two further ids. Under the present code the count goes from 1 to 3 as the two requests are made, and Step then brings it down to 2. The record stays active until two more deliveries arrive, and only then does Step find that there is no function to call. With the change, the first delivery takes the count from 1 to 0 and the record is released at once, without the two requests being made.

Releasing the record inside TextDecodeCancel would be simpler to describe, but it is wrong. The requests already made hold the record's pointer, and a released record can be reused for another decode. A late delivery would then be counted against the wrong string. Withdrawing the requests from the string cache would avoid that, but it would need a way to cancel a request, and I would have to check whether the cache offers one. Counting the outstanding deliveries down needs nothing new from the cache, so I keep the count and drop only the work.

The first half of the solution is an early exit in TextDecodeStringReady. When the record is cancelled, the function calls Step and returns before it touches either buffer. The delivery must still go through Step, because otherwise m_pendingCount would never reach zero and the record would stay active forever. Other records are not affected, since the test looks only at the record the delivery is for.

That exit alone is not enough. Once a delivery is skipped, the current buffer still contains the id that the delivery would have replaced. If Step then reached zero and ran as it does today, it would swap the buffers and pass this unfinished text to TextFixupApply, which probably expects every id to be resolved. So Step has to skip the final processing for a cancelled record as well. I move that processing into its own function, Finish, and let Step decide whether to call it. Step then has one job: count down, finish the record if somebody still wants it, and release it either way.

With that decision made before Finish, the null test around the callback is no longer needed, and the call can stand without a condition. The inCallback flag stays exactly where it is, around the call. If a callback cancels its own decode, resultFunc becomes null while m_pendingCount is zero, the flag keeps TextDecodeCancel from releasing the record, and Step releases it once Finish returns. This is the same order as today.

I do not need a new field to mark a cancelled record. A null resultFunc already carries that meaning in TextDecodeCancel and in Step, and a second flag could disagree with it. Because the test is now needed in two functions, I give it a name on the record, Cancelled, so that neither place has to explain the null pointer again. The comment in TextDecodeCancel that says Step releases the record later should also say that the remaining deliveries are counted without their text being used.

Two effects are visible from outside. A cancelled record leaves the active list earlier, so a count of active decodes falls sooner when the remaining text contains ids. Also, the check of the finished text, which probably logs an error for bad characters, no longer runs for a cancelled decode. I think that is right, because the result is thrown away, and for a skipped delivery there is no finished text to check.

A test should cancel a decode whose due string contains further ids, deliver that string, and expect no new requests and no active record. With two strings due, the count should go from 2 to 1 to 0, and the record should be released on the second delivery, not the first. Another case should run a cancelled and a live decode of the same string side by side and expect the live one to produce its full text. A callback that cancels its own decode should still be able to read its text to the end.

@@ -3,7 +3,9 @@
  * outstanding. TextDecode copies the string into a record and requests its ids; each delivery
  * enters through TextDecodeStringReady, which substitutes the text and requests any ids it brought
  * along. Step counts the deliveries down and, at zero, applies the fixups and calls the result
- * function. Records move between the context's active and free lists and are reused.
+ * function. A cancelled record uses no further text and requests no further ids; it only waits for
+ * the deliveries already requested. Records move between the context's active and free lists and
+ * are reused.
  */
 #include "engine/text/decode.h"
 
@@ -30,6 +32,10 @@
 
     CArray<char16_t>& Buffer(unsigned index) { return index ? buffer1 : buffer0; }
 
+    // For an active record: TextDecodeCancel has taken its result function away, so nobody waits
+    // for the text.
+    bool Cancelled() const { return !resultFunc; }
+
     // The current buffer becomes the source; the other, emptied, the destination.
     void Swap(CArray<char16_t>** source, CArray<char16_t>** dest) {
         *source = &Buffer(current);
@@ -91,10 +97,9 @@
     }
 }
 
-void Step(TextContext* context, TextDecodeRecord* record) {
-    ASSERTMSG(record->m_pendingCount, "m_pendingCount");
-    if (--record->m_pendingCount)
-        return;
+// Makes the result from the current buffer, which has no ids left, and calls the result function.
+// The caller releases the record.
+void Finish(TextDecodeRecord* record) {
     CArray<char16_t>* source;
     CArray<char16_t>* dest;
     record->Swap(&source, &dest);
@@ -113,15 +118,23 @@
             break;
         }
     }
-    // Null after TextDecodeCancel: the record finishes silently and is released below.
-    if (record->resultFunc) {
-        // The pending count is already zero here. Without the flag, a TextDecodeCancel from the
-        // callback would free the record, and a new TextDecode could reuse its buffers while the
-        // text is still being read.
-        record->inCallback = true;
-        record->resultFunc(record->param, dest->Ptr());
-        record->inCallback = false;
-    }
+    // The pending count is already zero here. Without the flag, a TextDecodeCancel from the
+    // callback would free the record, and a new TextDecode could reuse its buffers while the
+    // text is still being read.
+    record->inCallback = true;
+    record->resultFunc(record->param, dest->Ptr());
+    record->inCallback = false;
+}
+
+// Takes one off the pending count and, at zero, finishes and releases the record.
+void Step(TextContext* context, TextDecodeRecord* record) {
+    ASSERTMSG(record->m_pendingCount, "m_pendingCount");
+    if (--record->m_pendingCount)
+        return;
+    // The buffer of a cancelled record may still hold ids, since deliveries after the cancel are
+    // not substituted. It is not fit for the fixups, and the record is released as it stands.
+    if (!record->Cancelled())
+        Finish(record);
     Release(context, record);
 }
 
@@ -176,6 +189,12 @@
 void TextDecodeStringReady(TextDecodeRecord* record, uint32_t id, const uint8_t* data,
                            uint32_t bytes) {
     TextContext* context = TextGetContext();
+    if (record->Cancelled()) {
+        // Substituting the text could bring new ids to request, and the record would stay active
+        // for strings nobody reads. The delivery itself must still be counted.
+        Step(context, record);
+        return;
+    }
     CArray<char16_t>* source;
     CArray<char16_t>* dest;
     record->Swap(&source, &dest);
@@ -206,9 +225,9 @@
         }
         record->resultFunc = nullptr;
         record->param = 0;
-        // A record with deliveries due stays active, since the requests carry its pointer; Step
-        // releases it later. Release removes entry i, so the index advances just when the record
-        // stays.
+        // A record with deliveries due stays active, since the requests carry its pointer. They
+        // are counted without their text being used, and Step releases the record when none is
+        // due. Release removes entry i, so the index advances just when the record stays.
         if (!record->m_pendingCount && !record->inCallback)
             Release(context, record);
         else
